Reading a panel's header is hard to follow and risky to change. One loop steps three address bytes by hand, jumps from an address ending in 0xF0 to 0x2000, and mixes in the exceptions for single models. The stored file name read repeats the same command layout and the same flash area rule, and the panel session commands carry length bytes counted by hand. Please restructure this so that the header's address ranges can be read directly from the code and each layout rule is stated once. Bytes on the line, messages, result codes and buffer contents must stay exactly as they are.

The centre of the problem is `readHeaderBlocks`. It fills `PanelHeader` in a loop over passes with a loop over blocks inside it, and what a given block reads depends on five things at once: `page`, `kz170`, `typeByteOnly`, `pass` and `first`. To learn which address ends up at header byte 48, I have to run the loop in my head. That is a poor basis for supporting another model or correcting an address.

The hardest part is the address stepping. The loop keeps `addr` as separate low, middle and high bytes and adds 16 to the low byte after each question. When the low byte is 0xF0, it sets the low byte to 0x00 and the middle byte to 0x20. That looks like a carry, but it is really a jump: after 0x1FF0 it happens to equal the next address, while after 0x9FF0 it goes back to 0x2000. So the header consists of two separate ranges, and the code hides this inside an overflow case.

Written as ranges, the layout is short. On page 0 an ordinary panel has header bytes 0 to 47 at 0x1FD0, or at 0x9FD0 if the first place does not begin with "PANEL", and bytes 48 to 127 at 0x2000 in both cases. A `KindKz170` device skips the first 48 bytes, has bytes 48 to 127 at 0x9D80 and 16 extra bytes at 0x9DD0. On the other pages byte 48 lies at 0x0000 of the flash area. I want the function to say this in that order.

The inner work then becomes one local reader, `readPart`, which takes a start address, a destination and a length and asks for at most 16 bytes at a time. It uses an ordinary 16-bit address, so 0x1FD0 plus 32 gives 0x1FF0 with no special case. The jump to 0x2000 becomes a separate call with its own start address. The second look for "PANEL" becomes a plain `if` after the first 16 bytes instead of an `again` flag and a second pass of the outer loop.

I make `readPart` a lambda inside the function because it needs `a`, `page`, `failReason` and `shortReason`, and because a failure has to close the panel. The two reasons must stay distinct: a question that fails closes with `failReason`, and a missing or short answer closes with `shortReason`. A short answer that arrives with code `Ok` still has to become `Timeout`. The present code writes this handling out twice, once for the single type byte and once for the 16-byte blocks. With a length of 1 the same reader serves both.

The layout of the read question is also duplicated outside this function. `readStoredFileName` chooses between command 0x08 with a two-byte address and command 0x06 with a three-byte address, and it repeats the test for `KindFlash19200` and `KindFlash9600` that selects area 0x02. If one copy changed without the other, the name would be looked for in a different area from the header. I put the layout and the area rule into one helper, `askPanelMemory`, which both functions call.

`askPanelMemory` only sends the question and leaves fetching the answer to its caller. The two callers treat answers differently. The header reader offers exactly the capacity it asked for, while `readStoredFileName` offers 255 bytes and then demands exactly 32. Reducing that capacity to 32 would probably turn an overlong answer into another result code and might change how the rest of it is taken off the line. Keeping the fetch separate avoids the question altogether.

One level lower, the session commands are byte lists with a length counted by hand: 0x01 before 0x0F when closing, 0x01 before 0x12 when testing, 0x06 before the opening command, and 0x23 with a total of 37 in `showPanelProgress`. `sendPanelCommand` places the kind byte, computes the count and copies the command, with an optional data part for the 32 bytes of 0x01. I know that the flash loading code already derives the length of its frames from its data, so this brings the panel session into line with that practice.

These helpers can be free functions in an unnamed namespace, since `TxBuffer`, `sendCommand` and `device` are all public members of `DeviceLink`. The class interface therefore stays as it is. I also give the six command bytes names in a small local namespace, using only what this code already says about them: open, write a block, the two reads, leave and test. The text commands and those of the local device have no counted length of this form, so I leave them alone.

Take a page 0 read of a model that needs only the type byte, where the 16 bytes at 0x1FD0 do not begin with "PANEL". Today the first question is 12 04 08 D0 1F 10 in hexadecimal, the outer loop starts again, and the questions go to 0x9FD0, 0x9FE0 and 0x9FF0. Then 12 04 08 00 20 01 fetches one byte into `PanelHeader[48]`, and bytes 49 to 127 are cleared. In the new form, `program` starts as 0x1FD0 and moves to 0x9FD0, and the next 32 bytes come from 0x9FE0 and 0x9FF0. The single byte then comes from 0x2000 with the same question, followed by the same clearing.

For a page other than 0 on a `KindFlash9600` device, the present loop starts at block 3 and asks 12 05 06 00 00 02 10, then the same with low bytes 0x10, 0x20, 0x30 and 0x40. The new function skips the program part, leaves `rest` at 0x0000 and reads 80 bytes to header byte 48, which gives the same five questions. Bytes 0 to 47 are left untouched in both forms.

One detail is easy to lose. The last block is 8 for `KindKz170` on every page, not just on page 0. On another page its extra 16 bytes come from 0x0050 today, and taking them from `rest + 80` keeps that while also giving 0x9DD0 on page 0. A panel with "PANEL" at neither address still returns `Ok`, so the warning that the caller must check the text remains in the comment.

Partial results matter too. Each 16-byte piece goes into the header as soon as it has arrived, so a failure in the fourth piece leaves the first three in place, as happens now. After a failed type byte read nothing is cleared, because the fill runs only when the code is `Ok`. In `showPanelProgress` the rule that tolerates a refusal after the first block, and the progress steps, stay outside the part I touch.

A test should compare the complete sequence of questions, since the aim is that no byte changes. Useful cases are "PANEL" at 0x1FD0, "PANEL" only at 0x9FD0, a "KZ 110" that reads all 80 bytes from 0x2000, a `KindKz170` device on page 0 and on another page, and a flash kind on another page. It should also give a 15-byte answer to a 16-byte question and expect `Timeout` with a closed session. For `showPanelProgress`, checking the first and last block, at 0x0000 and 0x1FE0, pins the counted length of 0x23.

@@ -4,7 +4,9 @@
  * sent with retries; its answer is fetched separately by receiveAnswer, in many cases into
  * RxBuffer. CurrentBaud steers all of this: up to 1200 commands travel as IBIS telegrams, above
  * that as service frames with a reply. identifyLocalDevice sets the link state and first speed,
- * openPanel may change the speed for a session, and closePanel restores it.
+ * openPanel may change the speed for a session, and closePanel restores it. The service commands of
+ * a panel session are laid out by sendPanelCommand, which counts their length byte, and questions
+ * for panel memory by askPanelMemory.
  */
 #include "loader/core/devicelink.h"
 
@@ -14,7 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kezo::loader {
@@ -371,6 +375,46 @@
     return std::string(reinterpret_cast<const char*>(RxBuffer.data()), size_t(size));
 }
 
+namespace {
+
+// Command bytes of a panel session, each the first byte behind the length byte.
+namespace panelcmd {
+constexpr uint8_t Open = 0x01;        // followed by 0x21 and four zeros
+constexpr uint8_t WriteBlock = 0x03;  // address low, high, then the data
+constexpr uint8_t ReadFlash = 0x06;   // address low, middle, high, then the count
+constexpr uint8_t ReadProgram = 0x08; // address low, high, then the count
+constexpr uint8_t Leave = 0x0F;
+constexpr uint8_t Test = 0x12;
+} // namespace panelcmd
+
+// Lays out kind, length, command and data in TxBuffer and sends them as a Service command. The
+// length byte counts command and data together, which must stay below 255 bytes to fit the buffer.
+uint8_t sendPanelCommand(DeviceLink& self, uint8_t kind, std::initializer_list<uint8_t> command,
+                         std::span<const uint8_t> data = {})
+{
+    const size_t length = command.size() + data.size();
+    self.TxBuffer[0] = kind;
+    self.TxBuffer[1] = uint8_t(length);
+    const auto end = std::copy(command.begin(), command.end(), self.TxBuffer.begin() + 2);
+    std::copy(data.begin(), data.end(), end);
+    return self.sendCommand(int(length) + 2, Shape::Service);
+}
+
+// Asks the panel for `count` bytes of its memory; the answer is left to the caller to fetch. Page 0
+// has two address bytes. Other pages have a third one, which selects the area: 0x02 on the flash
+// kinds, 0x00 on the rest.
+uint8_t askPanelMemory(DeviceLink& self, int a, int page, uint16_t address, int count)
+{
+    const uint8_t lo = uint8_t(address), hi = uint8_t(address >> 8);
+    if (page == 0)
+        return sendPanelCommand(self, frame::RelayAnswer, {panelcmd::ReadProgram, lo, hi, uint8_t(count)});
+    const uint8_t druh = self.device(a).Druh;
+    const uint8_t area = (druh == kzloader::KindFlash19200 || druh == kzloader::KindFlash9600) ? 0x02 : 0x00;
+    return sendPanelCommand(self, frame::RelayAnswer, {panelcmd::ReadFlash, lo, hi, area, uint8_t(count)});
+}
+
+} // namespace
+
 // Selects the panel at the speed of the idle link and only then moves to the session speed. A
 // session still open is closed first, because closePanel brings CurrentBaud back to that idle
 // speed. If selection fails, SessionOpen is still false and CurrentBaud unchanged, so the caller
@@ -415,7 +459,7 @@
     if (linkState() == link::Announcer)
         return;
     SessionOpen = false;
-    sendCommand({frame::Relay, 0x01, 0x0F}, Shape::Service);
+    sendPanelCommand(*this, frame::Relay, {panelcmd::Leave});
     if (linkState() == link::Relay)
         sendCommand({frame::Local, 0x29, 0xA0, 0x33}, Shape::Own);
     reportFailure(a, reason, text);
@@ -456,7 +500,7 @@
     uint8_t rc = openPanel(a);
     if (rc != code::Ok)
         return rc;
-    rc = sendCommand({frame::Relay, 0x01, 0x12}, Shape::Service);
+    rc = sendPanelCommand(*this, frame::Relay, {panelcmd::Test});
     // On success the session stays open for the caller. A refusal gives a plain notice, any other
     // failure the error with advice.
     if (rc != code::Ok)
@@ -509,7 +553,7 @@
         uint8_t rc = openPanel(a);
         if (rc != code::Ok)
             return rc;
-        rc = sendCommand({frame::Relay, 0x06, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00}, Shape::Service);
+        rc = sendPanelCommand(*this, frame::Relay, {panelcmd::Open, 0x21, 0x00, 0x00, 0x00, 0x00});
         if (rc != code::Ok) {
             closePanel(a, failReason);
             return rc;
@@ -518,98 +562,76 @@
     return readHeaderBlocks(a, page, failReason, shortReason);
 }
 
-// Fills PanelHeader in blocks of 16 bytes, where block n lands at byte 16 * n. Page 0 starts with
-// block 0 at 0x1FD0, and at 0x9FD0 in the second pass if "PANEL" was not found. The KindKz170
-// device starts with block 3 at 0x9D80, so block 7 comes from 0x9DC0 and block 8, from 0x9DD0,
-// goes to PanelHeaderKz170. Other pages also start with block 3. A second pass without "PANEL"
-// still returns Ok, so the caller must check the text.
+// Fills PanelHeader from two ranges of panel memory. On page 0 bytes 0 to 47 are the program header
+// at 0x1FD0, or at 0x9FD0 if "PANEL" is not found at the first place, and byte 48 lies at 0x2000 in
+// both cases. The KindKz170 device has no program header to read: its byte 48 lies at 0x9D80. On
+// other pages byte 48 lies at 0x0000 and bytes 0 to 47 are left alone. For KindKz170 the 16 bytes
+// behind byte 127 go to PanelHeaderKz170. A header with "PANEL" at neither place still returns Ok,
+// so the caller must check the text.
 uint8_t DeviceLink::readHeaderBlocks(int a, int page, int failReason, int shortReason)
 {
     const auto& z = device(a);
     const bool kz170 = z.Druh == kzloader::KindKz170;
-    const bool typeByteOnly = page == 0 && z.Typ != QLatin1String("KZ 110") && z.Typ != QLatin1String("KZ 120");
-    for (int pass = 0; pass < 2; ++pass) {
-        // Address bytes low, middle, high.
-        uint8_t addr[3] = {0, 0, 0};
-        int first = 3;
-        if (page == 0) {
-            const uint16_t start = kz170 ? 0x9D80 : (pass == 0 ? 0x1FD0 : 0x9FD0);
-            addr[0] = uint8_t(start);
-            addr[1] = uint8_t(start >> 8);
-            first = kz170 ? 3 : 0;
-        } else {
-            addr[2] = (z.Druh == kzloader::KindFlash19200 || z.Druh == kzloader::KindFlash9600) ? 0x02 : 0x00;
-        }
-        bool again = false;
-        const int last = kz170 ? 8 : 7;
-        for (int block = first; block <= last; ++block) {
-            // These models give one byte at 0x2000 in place of blocks 3 to 7; it goes to byte 48
-            // and the rest is cleared, so nothing from an earlier panel remains.
-            if (typeByteOnly && first == 0 && block == 3) {
-                uint8_t rc = sendCommand({frame::RelayAnswer, 0x04, 0x08, 0x00, 0x20, 0x01}, Shape::Service);
-                if (rc != code::Ok) {
-                    closePanel(a, failReason);
-                    return rc;
-                }
-                int size = 1;
-                rc = receiveAnswer(RxBuffer.data(), size);
-                if (rc != code::Ok || size != 1) {
-                    closePanel(a, shortReason);
-                    return rc != code::Ok ? rc : code::Timeout;
-                }
-                PanelHeader[48] = RxBuffer[0];
-                std::fill(PanelHeader.begin() + 49, PanelHeader.end(), 0);
-                return code::Ok;
-            }
-            const int n = page == 0 ? setTx({frame::RelayAnswer, 0x04, 0x08, addr[0], addr[1], 0x10})
-                                    : setTx({frame::RelayAnswer, 0x05, 0x06, addr[0], addr[1], addr[2], 0x10});
-            uint8_t rc = sendCommand(n, Shape::Service);
+    uint8_t* const header = PanelHeader.data();
+
+    // Reads `length` bytes in pieces of at most 16, each stored as soon as it has come. A failure
+    // closes the panel: with failReason when the question fails, with shortReason when the answer does.
+    auto readPart = [&](uint16_t address, uint8_t* destination, int length) -> uint8_t {
+        for (int done = 0; done < length; done += 16) {
+            const int piece = std::min(16, length - done);
+            uint8_t rc = askPanelMemory(*this, a, page, uint16_t(address + done), piece);
             if (rc != code::Ok) {
                 closePanel(a, failReason);
                 return rc;
             }
-            // Adding 16 to 0xF0 would wrap the low byte without a carry. The block after 0x1FF0 or
-            // 0x9FF0 is taken from 0x2000.
-            if (addr[0] == 0xF0) {
-                addr[0] = 0x00;
-                addr[1] = 0x20;
-            } else {
-                addr[0] = uint8_t(addr[0] + 16);
-            }
-            int size = 16;
+            int size = piece;
             rc = receiveAnswer(RxBuffer.data(), size);
-            if (rc != code::Ok || size != 16) {
+            if (rc != code::Ok || size != piece) {
                 closePanel(a, shortReason);
                 // A short answer with code Ok must not pass as success, so it becomes Timeout.
                 return rc != code::Ok ? rc : code::Timeout;
             }
-            if (block < 8)
-                std::copy_n(RxBuffer.begin(), 16, PanelHeader.begin() + 16 * block);
-            else
-                std::copy_n(RxBuffer.begin(), 16, PanelHeaderKz170.begin());
-            // Only the program header at 0x1FD0 has a second place to look; every other first block would
-            // be read again from where it was just read.
-            if (block == 0 && pass == 0 && std::memcmp(PanelHeader.data(), "PANEL", 5) != 0) {
-                again = true;
-                break;
-            }
-        }
-        if (!again)
-            return code::Ok;
-    }
-    return code::Ok;
+            std::copy_n(RxBuffer.begin(), piece, destination + done);
+        }
+        return code::Ok;
+    };
+
+    // Panel address of header byte 48.
+    uint16_t rest = 0x0000;
+    if (page == 0 && kz170) {
+        rest = 0x9D80;
+    } else if (page == 0) {
+        uint16_t program = 0x1FD0;
+        uint8_t rc = readPart(program, header, 16);
+        if (rc == code::Ok && std::memcmp(header, "PANEL", 5) != 0) {
+            program = 0x9FD0;
+            rc = readPart(program, header, 16);
+        }
+        if (rc == code::Ok)
+            rc = readPart(uint16_t(program + 16), header + 16, 32);
+        if (rc != code::Ok)
+            return rc;
+        rest = 0x2000;
+        // Models other than these two give a single byte there; what follows it is cleared, so nothing
+        // from an earlier panel remains.
+        if (z.Typ != QLatin1String("KZ 110") && z.Typ != QLatin1String("KZ 120")) {
+            rc = readPart(rest, header + 48, 1);
+            if (rc == code::Ok)
+                std::fill(PanelHeader.begin() + 49, PanelHeader.end(), 0);
+            return rc;
+        }
+    }
+    uint8_t rc = readPart(rest, header + 48, 80);
+    if (rc == code::Ok && kz170)
+        rc = readPart(uint16_t(rest + 80), PanelHeaderKz170.data(), 16);
+    return rc;
 }
 
 // Needs an open session and leaves it open, even on failure. The result is empty after an error,
 // but also when all 32 bytes are 0xFF.
 std::string DeviceLink::readStoredFileName(int a, int page, uint16_t m)
 {
-    const uint8_t lo = uint8_t(m), hi = uint8_t(m >> 8);
-    const uint8_t druh = device(a).Druh;
-    const uint8_t area = (druh == kzloader::KindFlash19200 || druh == kzloader::KindFlash9600) ? 0x02 : 0x00;
-    const int n = page == 0 ? setTx({frame::RelayAnswer, 0x04, 0x08, lo, hi, 0x20})
-                            : setTx({frame::RelayAnswer, 0x05, 0x06, lo, hi, area, 0x20});
-    uint8_t rc = sendCommand(n, Shape::Service);
+    uint8_t rc = askPanelMemory(*this, a, page, m, 32);
     int size = 255;
     if (rc == code::Ok)
         rc = receiveAnswer(RxBuffer.data(), size);
@@ -628,22 +650,19 @@
 }
 
 // Besides moving the progress bar, this sends the panel 256 blocks of 32 bytes 0x01, with
-// addresses 0x0000 to 0x1FE0. The length 0x23 is 35: one command byte, two address bytes and 32
-// data bytes; the kind byte and the length itself make 37.
+// addresses 0x0000 to 0x1FE0. Each block is one command byte, two address bytes and 32 data bytes,
+// so its length byte is 35 (0x23).
 void DeviceLink::showPanelProgress(int a)
 {
     m_progress.setInfoText(fillS("Probíhá příprava panelu %s (adresa $%s)", {modelName(a), addressText(a)}));
+    std::array<uint8_t, 32> ones;
+    ones.fill(0x01);
     bool stopped = false;
     for (int i = 0; i < 256; ++i) {
         if (!stopped) {
             const uint16_t addr = uint16_t(i * 0x20);
-            TxBuffer[0] = frame::Relay;
-            TxBuffer[1] = 0x23;
-            TxBuffer[2] = 0x03;
-            TxBuffer[3] = uint8_t(addr);
-            TxBuffer[4] = uint8_t(addr >> 8);
-            std::fill_n(TxBuffer.begin() + 5, 32, 0x01);
-            const uint8_t rc = sendCommand(37, Shape::Service);
+            const uint8_t rc = sendPanelCommand(*this, frame::Relay,
+                                                {panelcmd::WriteBlock, uint8_t(addr), uint8_t(addr >> 8)}, ones);
             // A refusal is tolerated after the first block. Any other failure ends the sending,
             // but the loop runs on so that the bar still gets its 32 steps.
             if (rc != code::Ok && !(rc == code::Refused && i > 0))
